The read fuzzer runs the map's cells but throws their values away, so a wrong cell goes unnoticed. The drive's contents would not help much either, because every sector holds each byte value equally often and thus has the same entropy and mean. Please have the fuzzer check the cells it computes, in all five views, over short runs of neighbouring sectors whose statistics differ. Cells that are not wanted, or that lie outside the drive, must be 0. Failed reads must stay tolerated, and saved inputs should keep their sequence of operations.

Operation 10 calls reader.Cell and casts the result to void. The only things it can catch today are a crash or an assertion, or a read outside the drive, which makes TFuzzDrive abort. If the reader took an entropy from the wrong sector, kept a stale one after its window was loaded again, or mixed up two views, the fuzzer would carry on as if nothing had happened. These cells are what the map shows, so their values deserve a check as much as the sector bytes do.

Comparing that result with a cell computed from Byte_Of is the obvious first step, but it would prove little. Byte_Of adds offset * 7 to a constant of the sector, and 7 is odd, so 512 offsets produce every byte value exactly twice. The normalised entropy is therefore 1 and the view 0 cell is 255 for every sector. The mean is 0.5 and its cell is 128 everywhere. A reader that looked at the wrong sector would still give the expected number.

I could change Byte_Of itself, but I don't want to. Its strength is that for the sector numbers used here, any single byte tells one sector from another, and the byte checks need that. A pattern with varying entropy has to repeat values, which would blunt those checks. So the cells get a second pattern, Graded_Byte: sector s keeps its first 2 * s + 1 bytes from Byte_Of and is zero after them. TFuzzDrive takes the pattern as a constructor argument that defaults to Byte_Of, so the main drive is built exactly as before.

The expected value comes from the exact functions in sector_statistics.h. View_Value_Of_Buffer covers views 0, 2, 3 and 4, and view 1 needs Entropy_Diff_Cell over Entropy_Of_Buffer of the sector and of the next one. That header promises that the cells decided from estimated entropies equal those from exact entropies, so equality is the right comparison and no tolerance is needed. It also makes the check independent of the estimates and of the entropies the reader keeps per window.

Bad sectors need care. By the reader's contract, the request that moves the window onto a failed read gets nothing, so its cell is 0, and later requests in that window get zeros. For view 1 the sector can therefore be zeros while the next sector is read properly from a new window, or both can be zeros. The sector's own bytes followed by zeros cannot happen, because a next sector that moves the window and fails gives 0. Check_Cell accepts 0 and those two zero cases, and aborts on any other mismatch.

On a drive without bad sectors the cell has to be exactly right, but I restrict that to sectors whose window surely fits in the drive. A window holding sector s starts at s or earlier, and view 1 can move it to s + 1. With 64 sectors per window, s + 64 < sectors keeps both inside. Closer to the end the window reaches past the last sector. The reader probably shortens that read, but this still has to be checked, so there I keep the lenient rule. It also covers view 1 of the last sector, whose next sector does not exist.

Take the triple 10, 40, 0x87 on a drive of 150 sectors with no bad ones. It gives lba 20, view 0 and a wanted cell. At present the call returns a cell and nothing looks at it. With the new lines the same triple also walks sectors 20 to 27 of the graded drive. Sector 20 has 41 patterned bytes and its cell must be 27, whereas a zeroed window would give 1 and sector 100 would give 127. Close neighbours can still round to the same cell, so a slip of one sector is not caught at every position, but over a run and several views it has a good chance of showing.

The run is eight sectors long because the interesting state lies between consecutive cells. If bit 0x40 is set, the reader restarts 60 sectors before the run, or at 0 if that would be negative, so a run that starts at sector 60 or later crosses the end of the window. That is where view 1 must still know a sector whose window has just been replaced. If bit 0x80 is clear, only odd sectors are wanted, which mixes skipped and computed cells. Every skipped cell and every cell outside the drive must be 0, and the same rule now applies to the original call on the main drive.

I considered giving the run an operation number of its own, but that would change the modulus and could turn a saved input into a different sequence. Keeping it inside operation 10 avoids this. The price is that this operation gets slower and needs a second drive's memory, so the graded drive and its reader are made only when first used. The reader is declared after its drive and is therefore destroyed before it.

For verification, the existing corpus should replay without an abort, with and without bad sectors. It is also worth breaking the reader's entropy bookkeeping locally to confirm that the fuzzer then stops. A seed with view 1 and bit 0x40 set would pin down the crossing at the window's end.

@@ -14,7 +14,9 @@
 
 #include "drive/memory_drive.h"
 #include "drive/sector_digest.h"
+#include "engine/read_ahead_model.h"
 #include "engine/read_ahead_reader.h"
+#include "engine/sector_statistics.h"
 #include "foundation/user_interaction.h"
 
 namespace {
@@ -25,11 +27,20 @@
   return static_cast<uint8_t>(sector * 31 + offset * 7 + 3);
 }
 
-// The in-memory drive, holding Byte_Of patterns; the drive layer must never ask it for sectors
-// outside the drive.
+// Byte_Of gives every sector the same entropy and mean. Here the patterned part grows with the
+// sector number and zeros follow it, so the statistics of the sectors differ.
+uint8_t Graded_Byte(int64_t sector, int offset) {
+  return offset <= sector * 2 ? Byte_Of(sector, offset) : uint8_t{0};
+}
+
+using TByteAt = uint8_t (*)(int64_t sector, int offset);
+
+// The in-memory drive, holding the bytes byte_at gives; the drive layer must never ask it for
+// sectors outside the drive.
 class TFuzzDrive : public TMemoryDrive {
  public:
-  TFuzzDrive(int64_t sectors, std::set<int64_t> bad) : TMemoryDrive(Pattern(sectors), "fuzz", 2) {
+  TFuzzDrive(int64_t sectors, std::set<int64_t> bad, TByteAt byte_at = Byte_Of)
+      : TMemoryDrive(Pattern(sectors, byte_at), "fuzz", 2) {
     Fail_Reads(std::move(bad), 23);
   }
   bool _Read(int64_t LBA, int32_t Count, uint8_t* Buf, uint16_t& ErrCode) override {
@@ -38,10 +49,10 @@
   }
 
  private:
-  static std::vector<uint8_t> Pattern(int64_t sectors) {
+  static std::vector<uint8_t> Pattern(int64_t sectors, TByteAt byte_at) {
     std::vector<uint8_t> bytes(static_cast<size_t>(sectors) * 512);
     for (int64_t s = 0; s < sectors; ++s)
-      for (int i = 0; i < 512; ++i) bytes[static_cast<size_t>(s) * 512 + i] = Byte_Of(s, i);
+      for (int i = 0; i < 512; ++i) bytes[static_cast<size_t>(s) * 512 + i] = byte_at(s, i);
     return bytes;
   }
 };
@@ -68,6 +79,29 @@
 void Check_Sector_Or_Zeros(const uint8_t* p, int64_t sector) {
   for (int i = 0; i < 512; ++i)
     if (p[i] != 0) return Check_Sector(p, sector);
+}
+
+// The cell of a sector from its bytes and, for view 1, those of the next sector.
+uint8_t Cell_Of_Bytes(int view, const uint8_t* sector, const uint8_t* next) {
+  if (view != vwEntropyDiff) return View_Value_Of_Buffer(view, sector);
+  return Entropy_Diff_Cell(Entropy_Of_Buffer(sector, 512), Entropy_Of_Buffer(next, 512));
+}
+
+// A wanted cell of the Graded_Byte drive. Unless exact, a window may have failed: the request
+// that read it leaves 0, later ones find zeros in place of the sector or of both sectors.
+void Check_Cell(uint8_t cell, int view, int64_t sector, bool exact) {
+  const uint8_t zeros[512] = {};
+  uint8_t own[512];
+  uint8_t next[512];
+  for (int i = 0; i < 512; ++i) {
+    own[i] = Graded_Byte(sector, i);
+    next[i] = Graded_Byte(sector + 1, i);
+  }
+  if (cell == Cell_Of_Bytes(view, own, next)) return;
+  if (exact) std::abort();
+  if (cell != 0 && cell != Cell_Of_Bytes(view, zeros, next) &&
+      cell != Cell_Of_Bytes(view, zeros, zeros))
+    std::abort();
 }
 
 }  // namespace
@@ -82,6 +116,8 @@
   TFuzzDrive drive(sectors, bad);
   std::unique_ptr<TLowLevelDrive> twin;
   TReadAheadReader reader(drive);
+  std::unique_ptr<TFuzzDrive> graded;
+  std::unique_ptr<TReadAheadReader> graded_reader;
   std::vector<uint8_t> buf(8 * 512);
   for (size_t at = 3; at + 2 < size; at += 3) {
     const int op = data[at] % 14;
@@ -144,10 +180,31 @@
           Check_Sector_Or_Zeros(bytes, lba);
         if (reader.Window_Start() < -1) std::abort();
         break;
-      case 10:
-        (void)reader.Cell(lba, count % 5, data[at + 2] & 0x80);
+      case 10: {
+        const int view = count % 5;
+        const bool wanted = data[at + 2] & 0x80;
+        const uint8_t cell = reader.Cell(lba, view, wanted);
+        if (cell != 0 && (!wanted || lba < 0 || lba >= sectors)) std::abort();
         TReadAheadReader::Move_Drive_Window(drive, TReadAheadReader::Drive_Window(drive));
-        break;
+        // A run of cells by value; after a restart it may cross the end of the window.
+        constexpr int64_t kWindow = TReadAheadModel::kWindow;
+        if (!graded) {
+          graded = std::make_unique<TFuzzDrive>(sectors, bad, Graded_Byte);
+          graded_reader = std::make_unique<TReadAheadReader>(*graded);
+        }
+        if (data[at + 2] & 0x40)
+          graded_reader->Restart(std::max<int64_t>(lba - (kWindow - 4), 0));
+        for (int64_t s = lba; s < lba + 8; ++s) {
+          const bool need = wanted || (s & 1) != 0;
+          const uint8_t got = graded_reader->Cell(s, view, need);
+          // Exact where no window that serves s or s + 1 can fail or reach past the drive.
+          if (need && s >= 0 && s < sectors)
+            Check_Cell(got, view, s, bad.empty() && s + kWindow < sectors);
+          else if (got != 0)
+            std::abort();
+        }
+        break;
+      }
       case 11: {
         // A checksum over a range: where every sector reads, the sectors' own checksum.
         const int64_t last = lba + count - 1;
